Several checks in the comment search window tests read the results window without knowing where the rebuild of its grid stands. Some look while a rebuild may still be running. Others pass even if the rebuild they are about never starts, or if one starts that Esc should have held back. That makes them depend on timing and lets a real regression through. The tests should inspect the window only once its rebuild has ended, and should establish whether returning to the window started one. No existing expectation may be loosened.

The results window rebuilds its grid in steps. `showThumbnails` decodes the pictures on worker threads and goes on from the event loop, and at the end it checks the first button and runs its closing steps. `isRebuilding()` tells whether such a run is under way. The tests therefore have two questions to answer before they look at the window: whether a rebuild has begun, and whether it is over. At present several of them answer neither, or only the second.

The helper `sunsetResults` is the widest case, because many tests start from it. Its `bothShown` condition is true as soon as `grid()->tag(1)` is the path of `photos/c.jpg`. That tag is set when the second thumbnail goes into the grid, which is before the rebuild checks the first button. A test that then clicks `button(1)` can have its selection undone by the end of the rebuild it believed was finished. Whether that happens depends on how the event loop is scheduled.

Take the hits `photos/a.jpg` and `photos/c.jpg` at the moment when the second thumbnail has just been placed. Under the present condition `tag(1)` matches, so the wait ends and the window is handed back while `isRebuilding()` is still true. With `!results->isRebuilding()` added, the same moment gives false, and the wait goes on until the first button has been checked. The tag comparison has to stay, because before the first rebuild starts `isRebuilding()` is false as well.

Two tests take the count label as their only signal. One waits for "Total Files: 0" and the other for "Total Files: 1", and both go straight on to the grid, the status text and Save. The rebuild's default first count text is followed at once by the number of files, so the label probably can show its final number near the start of the run. I keep both label checks, since they show that the new hits have arrived, and wait for the rebuild to end after them.

The Esc rows have the opposite problem. They assert that nothing happens, and they do so after a single `processEvents()`. Suppose Esc stopped holding the rebuild back. The rebuild would start and go on from the event loop, and `chosenFile()` would probably still be `photos_[2]` when the test reads it. The check would pass although the behaviour it protects is gone. Waiting for `isRebuilding()` to become false would improve this, but saying directly that no rebuild began is stronger and needs no waiting.

The unreadable hit and the edit that survives a return have a related gap. Both activate the window and then wait for `isRebuilding()` to be false, which is also the state before any rebuild starts. If coming back to the window stopped rebuilding altogether, the hit would be named once and the edit would be kept, and both tests would pass for the wrong reason. These two need proof that a rebuild took place.

So I need something that remembers the start of a rebuild. The grid documents that a rebuild starts by hiding its canvas, and `canvas()` is public, so an event filter on the canvas can record that. I put it in a small class, `RebuildWatch`, next to `ActivationSwallower`, which already uses an event filter in the same way. `begun()` reports what was seen, and `ended()` waits until a rebuild has begun and none is running.

The filter looks for `QEvent::HideToParent` and not for `QEvent::Hide`. Qt sends `HideToParent` to a child widget that is itself explicitly hidden, while `Hide` also arrives when an enclosing window goes away. The tests want only the first meaning. I also considered comparing the pointer of `button(1)` before and after, because a rebuild makes every button but the first anew. That fails for the unreadable hit, where only one thumbnail is shown and there is no second button to compare.

The place where the watch is set matters. I set it after `activate(main_)` and before `activate(results)`, so it covers just the return to the window and not whatever the search started. In the Esc test it comes before the key is pressed. There I also confirm that `chosenFile()` is `photos_[2]` at that point, so that the later comparison with `photos_[0]` in the plain row really shows a change of selection.

With the watch in place, the plain row gives `begun()` true, and after `ended()` the chosen file is `photos_[0]`. In the rows with `escape` 1 and 2, `begun()` must be false and the chosen file must still be `photos_[2]`. A regression that starts a rebuild in spite of Esc now fails on `begun()`, even while that rebuild is still under way. The check on `selectedThumbnailIndex()` that follows stays as it is.

The unreadable hit needs one more step. If the return came while the first rebuild was still running, the second would replace it, and a single message would say nothing about repetition. I therefore wait for the first run to end and for its one message to be recorded before leaving the window. The final comparison of the whole message list then shows that the second rebuild adds none.

The step before Refresh, where a search without the edited hit was answered with Cancel, claims that coming back asks nothing and keeps the edit, yet it compares only `chosenFile()`. A rebuild that would replace an edit is not made on activation, so `begun()` must be false there. I also compare the text with `edit` and check that one message has been recorded so far, the one from the search. Every expectation already in these tests remains, and the program itself needs no change.

@@ -37,6 +37,33 @@
     }
 };
 
+// Notices the rebuilds of the search results' grid, each of which starts by hiding the canvas; for as long
+// as it lives. Without it a rebuild that never began looks like one that has ended.
+class RebuildWatch : public QObject
+{
+public:
+    explicit RebuildWatch(const SearchResultsWindow *results) : results_(results)
+    {
+        results->grid()->canvas()->installEventFilter(this);
+    }
+    // Whether a rebuild has begun since the watch was set.
+    bool begun() const { return begun_; }
+    // Waits until a rebuild has begun and none is running; false where that does not come about.
+    bool ended() const
+    {
+        return QTest::qWaitFor([this] { return begun_ && !results_->isRebuilding(); });
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::HideToParent) begun_ = true;
+        return false;
+    }
+
+private:
+    const SearchResultsWindow *results_;
+    bool begun_ = false;
+};
+
 class TestCommentSearchWindow : public QObject
 {
     Q_OBJECT
@@ -55,12 +82,15 @@
         QTest::mouseClick(control<SchemeButton>(window, "searchButton"), Qt::LeftButton);
         return window;
     }
-    // The results window of a search for "sunset", once it shows both hits.
+    // The results window of a search for "sunset", once it shows both hits and its rebuild has ended, which
+    // selects the first of them.
     SearchResultsWindow *sunsetResults()
     {
         search("photos", "sunset");
         auto *results = app_.windows.loadedForm<SearchResultsWindow>(Forms::Window::SearchResults);
-        const auto bothShown = [results] { return results->grid()->tag(1) == path("photos/c.jpg"); };
+        const auto bothShown = [results] {
+            return results->grid()->tag(1) == path("photos/c.jpg") && !results->isRebuilding();
+        };
         return results && QTest::qWaitFor(bothShown) ? results : nullptr;
     }
 
@@ -191,6 +221,7 @@
         if (dismissal == "Esc") QTest::keyClick(main_, Qt::Key_Escape);
         if (!dismissal.isEmpty()) QVERIFY(activate(results));
         QTRY_COMPARE(control<QLabel>(results, "countLabel")->text(), QString("Total Files: 0"));
+        QTRY_VERIFY(!results->isRebuilding());
         QVERIFY(!results->grid()->button(0)->isVisible());
         QCOMPARE(results->statusText(), QString());
         QCOMPARE(results->tagText()->text(), QString());
@@ -244,10 +275,13 @@
         auto *results = app_.windows.loadedForm<SearchResultsWindow>(Forms::Window::SearchResults);
         QVERIFY(results);
         QTRY_COMPARE(control<QLabel>(results, "countLabel")->text(), QString("Total Files: 1"));
+        // Named by the first rebuild, which has ended before the return brings the second.
+        QTRY_VERIFY(!results->isRebuilding());
+        QTRY_COMPARE(record_.messages.size(), qsizetype(1));
         QVERIFY(activate(main_));
+        RebuildWatch watch(results);
         QVERIFY(activate(results));
-        QCoreApplication::processEvents();
-        QTRY_VERIFY(!results->isRebuilding());
+        QVERIFY(watch.ended());
         QCOMPARE(said(record_), QStringList{" One hit is not shown because its picture could not be read: \"" +
                                             photos_[2] + "\". | Glossmark 1.0"});
     }
@@ -272,6 +306,7 @@
         auto *results = app_.windows.loadedForm<SearchResultsWindow>(Forms::Window::SearchResults);
         QVERIFY(results);
         QTRY_COMPARE(control<QLabel>(results, "countLabel")->text(), QString("Total Files: 1"));
+        QTRY_VERIFY(!results->isRebuilding());
         QCOMPARE(results->grid()->tag(0), photos_[1]);
         QCOMPARE(results->statusText(), photos_[1]);
         const QByteArray others = TestFiles::contentOf(photos_[0]) + TestFiles::contentOf(photos_[2]);
@@ -298,15 +333,19 @@
         QTest::mouseClick(results->grid()->button(1), Qt::LeftButton);
 
         QVERIFY(activate(main_));
+        QCOMPARE(results->chosenFile(), photos_[2]);
+        RebuildWatch watch(results);
         if (escape == 1) QTest::keyClick(main_, Qt::Key_Escape);
         if (escape == 2) QTest::keyPress(main_, Qt::Key_Escape);
         QVERIFY(activate(results));
         if (!escape) {
-            QTRY_COMPARE(results->chosenFile(), photos_[0]);
+            QVERIFY(watch.ended());
         } else {
             QCoreApplication::processEvents();
-            QCOMPARE(results->chosenFile(), photos_[2]);
         }
+        // A rebuild still under way would leave the choice as it was: that none began is asked as well.
+        QCOMPARE(watch.begun(), !escape);
+        QCOMPARE(results->chosenFile(), photos_[escape ? 2 : 0]);
         QCOMPARE(results->selectedThumbnailIndex(), escape ? 1 : 0);
         if (escape == 2) QTest::keyRelease(main_, Qt::Key_Escape);
     }
@@ -347,15 +386,21 @@
         };
         if (gesture == "return") {
             QVERIFY(activate(main_));
+            RebuildWatch watch(results);
             QVERIFY(activate(results));
+            QVERIFY(watch.ended());
             QTRY_VERIFY(results->grid()->canvas()->isVisible());
-            QTRY_VERIFY(!results->isRebuilding());
         }
         if (gesture == "search" || gesture == "refresh") search("photos", "night");
         if (gesture == "refresh") {
-            // Coming back to the window asks nothing and keeps the edit.
+            // Coming back to the window rebuilds nothing, asks nothing and keeps the edit.
             QVERIFY(activate(main_));
+            RebuildWatch watch(results);
             QVERIFY(activate(results));
+            QCoreApplication::processEvents();
+            QVERIFY(!watch.begun());
+            QCOMPARE(record_.messages.size(), qsizetype(1)); // the search's question
+            QCOMPARE(results->tagText()->text(), edit);
             QCOMPARE(results->chosenFile(), photos_[2]);
             record_.answer = MsgBox::No;
             control<QAction>(results, "Refresh")->trigger();
